The tests for writing a purchase list into the game executable should also pin down which files a run leaves in the Exe directory. After a successful write, and after a failed check that puts the original back, a stray temporary file there would go unnoticed today. Where another program's change stops the write, the test only counts entries, so a failure doesn't say which file is too many. Please also cover a second write to an already patched executable: it must keep the first backup, which holds the player's only copy of the original.

The test of a successful write ends by comparing the executable's bytes before and after the list with the original. The test of a failed check ends with the executable and the backup both holding the original bytes. Those checks concern the contents of files whose paths the test already knows. Neither closing section looks at the directory itself, so a writer that forgets to remove a temporary file would still satisfy them.

The test in which another program changes the executable does look at the directory, but through std::distance over a directory_iterator, compared with 1. That is correct as a condition, since the lines above it already establish that the executable holds the other program's bytes and that the backup is gone. Its weakness is the failure message. If a leftover named Panzer.exe.tmp were there, the comparison would report 2 against 1, and the reader would have to rerun the test and inspect a temporary directory that the fixture deletes.

I want a comparison by name instead. A small helper, namesIn, collects the file names of a directory into a std::set of strings, which I alias as Names. With the same leftover, the expectation would show a set of Panzer.exe and Panzer.exe.tmp against a set of just Panzer.exe, and GoogleTest prints both sets by itself. In the good case both forms pass: one entry before, the set with Panzer.exe now.

A set suits this better than a vector because directory_iterator gives entries in an unspecified order, and a vector would need sorting before every comparison. Repeating the std::distance form with 2 in the other tests would be shorter, but it would spread the uninformative message further. It would also accept any two entries, where I want exactly the executable and its backup. The helper takes the directory as an argument and stays a free function, so it does not depend on the fixture's state. The only new header it needs is the one for std::set.

After a successful write the expected set is Panzer.exe and Panzer.exe.bak, because the backup is made in that run and kept. The same set holds after the failed check, where the original bytes are put back and the backup stays. That case matters most for leftovers, since the restore is a second write of the executable and so has a second chance to leave something behind. In both tests the new expectation comes in addition to the existing ones.

The second write deserves a test of its own. The header promises that a usable backup is never replaced. If a second run copied the already patched executable over the backup, the original would be lost. The test therefore writes raw_, reads the executable again, and then writes the list that the executable came with. Reading again is necessary because the GameExecutable records the identity of the file as it was read, and the write refuses a file that has changed since then.

Writing the first list back has a useful side effect. No byte outside the list may change, so after the second write the whole executable must equal original_ again, and one comparison covers it. The backup comparison still proves something, because at the start of the second write the executable holds the patched list. A backup remade at that moment would differ from original_. I also expect backupMade to be false and the reported backup to be the file at backup(). For the latter I use fs::equivalent, so the test does not depend on how the path is spelled.

A few details need care. A braced set with two names contains a comma, which the preprocessor would take as a macro argument separator, so that expression goes in parentheses inside EXPECT_EQ. The expectations contain no lock file: the existing count of 1 already shows that a stopped write leaves none in Exe, and locking is a separate call in the header. The new expectations use no links or permission bits, so they should hold on Windows as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of directory. Compared as a set, since a directory lists them in no
+// fixed order; a failing test then prints the name of a file left behind.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The writer hands its check the new file as pieces in order; strung together they must equal the
 // bytes on disk.
@@ -107,6 +119,27 @@
               original_.substr(0, static_cast<std::size_t>(game_->offset)));
     EXPECT_EQ(now.substr(static_cast<std::size_t>(game_->offset) + 1238),
               original_.substr(static_cast<std::size_t>(game_->offset) + 1238));
+    // The backup is the only file that the write adds.
+    EXPECT_EQ(namesIn(exe().parent_path()), (Names{"Panzer.exe", "Panzer.exe.bak"}));
+}
+
+// The second write finds a patched executable: a backup made anew from it
+// would lose the original.
+TEST_F(WriteListIntoGameTest, ASecondWriteKeepsTheFirstBackup) {
+    const RawList originalList = game_->raw;
+    PatchReport first;
+    ASSERT_EQ(writeListIntoGame(*game_, raw_, first), PatchOutcome::Written) << first.error;
+    EXPECT_TRUE(first.backupMade);
+    readGame();
+    // With the list that it came with, the executable must equal the original in every byte.
+    PatchReport second;
+    ASSERT_EQ(writeListIntoGame(*game_, originalList, second), PatchOutcome::Written)
+        << second.error;
+    EXPECT_FALSE(second.backupMade);
+    EXPECT_TRUE(fs::equivalent(second.backupPath, backup())) << second.backupPath;
+    EXPECT_EQ(demo::readBytes(exe()), original_);
+    EXPECT_EQ(demo::readBytes(backup()), original_);
+    EXPECT_EQ(namesIn(exe().parent_path()), (Names{"Panzer.exe", "Panzer.exe.bak"}));
 }
 
 TEST_F(WriteListIntoGameTest, AFailedCheckPutsTheOriginalBack) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(report.error, game_->path + ": the list read back is not the list written; the "
                                           "original bytes were put back");
     EXPECT_EQ(demo::readBytes(exe()), original_);
+    // Neither the write nor the restore may leave a temporary file.
+    EXPECT_EQ(namesIn(exe().parent_path()), (Names{"Panzer.exe", "Panzer.exe.bak"}));
     // The backup made for this run stays: it holds the original too.
     EXPECT_TRUE(report.backupMade);
     EXPECT_EQ(demo::readBytes(report.backupPath), original_);
@@ -179,10 +214,8 @@
     EXPECT_EQ(demo::readBytes(exe()), theirs);
     EXPECT_FALSE(report.backupMade);
     EXPECT_FALSE(fs::exists(backup())) << "the backup made for this run stays behind";
-    // Counts the entries of Exe: only the executable may be left, neither a backup nor a temporary
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe().parent_path()), fs::directory_iterator()),
-              1);
+    // Only the executable may be left, neither a backup nor a temporary file.
+    EXPECT_EQ(namesIn(exe().parent_path()), Names{"Panzer.exe"});
 }
 
 // Another program changes the executable between our write and the restore
